GetSetting hands back the caller's default when the setting exists in the registry as a number, a REG_DWORD or REG_QWORD, which is how a deployment script or registry editor may well store it. The stored choice is silently ignored, as if the key were absent. Such a setting should read as its unsigned decimal text. String settings and missing values should read as they do today.

The size query in GetSetting passes RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ as its only type flags. RegGetValueW therefore refuses a value of any other type with ERROR_UNSUPPORTED_TYPE, and the check right after it turns every failure into defaultValue. A number that is present is thus treated exactly like a value that does not exist. That disagrees with the settings interface, which promises the stored value and keeps the default for an absent key.

ERROR_UNSUPPORTED_TYPE already separates the two cases, because a missing value fails with a different status. I can therefore handle that one status before the general check and leave the string path alone. The alternative is to add the numeric types to the flags of the existing query, but then the code that sizes a wchar_t buffer from the reported bytes would have to branch on the type. A separate NumberText function, which makes its own RegGetValueW call restricted to the two numeric types, keeps the string code free of that. The extra call costs something only when the value is not a string.

One ULONGLONG that starts at zero serves both types. Both are stored low byte first, so a REG_DWORD fills the low four bytes and the upper four stay zero. I format the number as unsigned, since the registry type carries no sign. The consequence is that a REG_DWORD of 0xFFFFFFFF reads as "4294967295" and not as "-1". A caller that converts the text to a signed 32-bit number has to expect that, so the comment on the function says the value is read as unsigned.

Take a REG_DWORD of 1 with a default of "0". Today the size query fails with ERROR_UNSUPPORTED_TYPE and the caller gets "0"; with the new check it gets "1". A stored zero gives "0", which is not an empty text, so NumberText can use an empty result to mean that it has no number. For a REG_BINARY value the second call is refused as well, the result is empty, and defaultValue comes back as it does now. The same happens if the value is deleted between the two calls.

A test should store a REG_DWORD and a REG_QWORD directly through the registry API and pass a default that differs from both. The REG_QWORD should be larger than 32 bits, for instance 4294967296, so that a truncated read shows up. A REG_DWORD of 0 and one of 0xFFFFFFFF pin down the empty check and the unsigned reading, and a REG_BINARY value should still give the default. The comment at the top of the file lists when the default is returned, so it has to mention the numeric types and the remaining unsupported ones too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes VB-style settings as REG_SZ values under root_\base_\app\section, each value
- * named by its key. GetSetting returns the default on an empty name, a missing value or a failed
+ * named by its key. GetSetting also reads REG_DWORD and REG_QWORD values, as decimal text, and
+ * returns the default on an empty name, a missing value, a value of another type or a failed
  * read. SaveSetting creates the section key as needed and turns a refused write into a runtime
  * error, with text from SystemMessage.
  */
@@ -10,6 +11,23 @@
 #include "win32/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The decimal digits of a REG_DWORD or REG_QWORD value, read as unsigned, or an empty text when
+// the value has another type or cannot be read.
+vb::Text NumberText(HKEY root, const std::wstring& path, const std::wstring& name) {
+  // Wide enough for both types. They are stored low byte first, so a REG_DWORD fills the low half
+  // and the high half stays zero.
+  ULONGLONG number = 0;
+  DWORD size = sizeof(number);
+  const LSTATUS status = RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_DWORD | RRF_RT_REG_QWORD,
+                                      nullptr, &number, &size);
+  if (status != ERROR_SUCCESS) return vb::Text();
+  return vb::FromUtf8(std::to_string(number));
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(HKEY root, std::wstring base) : root_(root), base_(std::move(base)) {}
 
@@ -29,6 +47,11 @@
     // RRF_NOEXPAND returns a REG_EXPAND_SZ value as stored, with its variables left unexpanded.
     LSTATUS status = RegGetValueW(root_, path.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                                   nullptr, nullptr, &bytes);
+    // The value exists but is no string: a number reads as its decimal digits.
+    if (status == ERROR_UNSUPPORTED_TYPE) {
+      vb::Text number = NumberText(root_, path, name);
+      return number.empty() ? vb::Text(defaultValue) : number;
+    }
     if (status != ERROR_SUCCESS) return vb::Text(defaultValue);
     // One unit beyond the reported bytes keeps the buffer terminated.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
